The lesson settings dialog tests look up named widgets in several ways. The pause list and button helpers repeat the same search and abort, while other tests call findChild themselves. Some of those check the result and some use it unchecked, although the opening comment says that lookup results need no null check. Please make every lookup by object name behave alike: a missing widget ends the run with a message naming it. This includes the OK button, the options box and the option rows, where a missing widget may today only fail one test. Existing messages and checks on present widgets must stay.

The opening comment promises that widgets are found by object name and that the lookup helpers end the run through qFatal when one is missing, so that no caller needs a null check. That holds for pauseList and button, but several tests go around them. They call findChild on the dialog directly and then handle the returned pointer in whatever way the author chose at that point. The promise is right, so I want the code to keep it everywhere.

The helpers themselves are the first piece of duplication. pauseList and button have the same three steps: call findChild with a type and a name, call qFatal if the result is null, and return the pointer. They differ only in the widget type and in two words of the message, "pause list" against "button". A third helper written in the same way for the OK button would copy those steps once more, so the shared part should exist once before I add anything.

The OK button is looked up in three places with three identical findChild calls but different care. The test that compares the button texts stores the pointer and checks it with QVERIFY. The accept test passes the pointer straight into QTest::mouseClick. The layout test dereferences it at once to read geometry(). If the button were renamed, the first test would fail cleanly, the second would hand a null pointer to mouseClick, and the third would call a member function through a null pointer.

I put the search and the abort into a function template called child, which takes the widget type as its template argument and the dialog, the object name and a short kind as parameters. Passing the kind keeps the present messages exactly. A missing list named NPEdit9 gives "no pause list NPEdit9" under the present lines, and it gives the same text afterwards, because pauseList passes "pause list" as the kind. I considered printing the class name from the meta-object instead, which would save the parameter. However, it would change both messages and would say QAbstractButton for a check box, which is less helpful to whoever reads the failure.

I keep pauseList and button as one-line wrappers rather than replacing their calls with child and explicit types. Their names say what the test is handling, and their signatures stay the same, so their other callers need no attention. The comment explaining why QAbstractButton serves both check boxes and radio buttons also remains true, and it stays beside the function it explains.

The OK button gets its own helper, okButton, which returns a QPushButton. Going through button would look simpler, but that returns a QAbstractButton, and the text test also asks for isDefault(), which belongs to QPushButton. Searching for the exact type also preserves what findChild accepts today: an object named OkButton of some other class still counts as missing.

The reveal point buttons have a smaller repetition. shown() builds the name from a number with QString("NPSentaku%1").arg(i), while the accept test and the group test spell out NPSentaku5 and NPSentaku2. A helper that takes the number, revealButton, puts the naming rule in one place and lets the tests say which reveal point they mean. For i equal to 3, shown() asks for NPSentaku3 before and after, and revealButton(dialog, 2) finds the same button that the mouse click uses now. The rule that turns several checked buttons into -1 is untouched.

In the layout test, the options box and each option row are also fetched directly. Both are checked today, with QVERIFY for the box and QVERIFY2 for the row, so this is not a crash waiting to happen. It is still a second convention for the same situation. With child, a missing box ends the run with "no frame OptionsBox", and a missing NPEdit5 row ends it with "no option NPEdit5". The loop variable stays a const char pointer, because the remaining QVERIFY2 calls use it as their message.

There is one visible difference in the failing case, and I accept it deliberately. Where QVERIFY guards a pointer now, a missing widget fails that test and the remaining tests can still run, whereas qFatal stops the whole program. This is already how a missing pause list or check box behaves, and a dialog without its OK button has little left worth testing. No check is lost, since a null result still cannot pass; it is only reported from a different place.

For a dialog that has all its widgets, nothing changes. In the accept row that uses the button, okButton returns the same QPushButton that findChild returns now, and mouseClick presses it with the left button. In the close box row, dialog.close() is still checked and the OK button is not looked up at all, because that lookup stays in the else branch. In the layout test, the clearance of 3 and the comparison of the button's top with the bottom of the box keep their operators and operands.

The template needs no new include, since QFrame, QPushButton, QComboBox and QAbstractButton are already used here by the code being replaced. The dialog parameter is a plain QWidget reference and not a dependent type, so findChild can be called with Widget as its argument without the extra template keyword. String literals already convert to QString in the existing calls to button, so the object names can be passed in the same way.

I see no need for a test of the helpers themselves. Their success path is exercised by the existing comparisons, and their failure path aborts the process, which a test in the same program cannot observe. What the existing tests must keep pinning down is the dialog: its button text and default state, the values stored on acceptance, the single checked reveal point and the placement of the options. Each of these assertions stays as strict as it is now.

@@ -24,21 +24,39 @@
 // starts with its own store and default settings, writes any stored value before constructing the
 // dialog, then edits or closes it. Widgets are found by object name, and the lookup helpers end
 // the run through qFatal when one is missing, so their results need no null check.
+
+// The one lookup behind all the helpers. The kind only serves the message: it says what sort of
+// widget the test was looking for.
+template <typename Widget>
+Widget *child(QWidget &dialog, const QString &name, const char *kind)
+{
+    auto *found = dialog.findChild<Widget *>(name);
+    if (!found)
+        qFatal("no %s %s", kind, qPrintable(name));
+    return found;
+}
+
 QComboBox *pauseList(QWidget &dialog, const QString &name)
 {
-    auto *list = dialog.findChild<QComboBox *>(name);
-    if (!list)
-        qFatal("no pause list %s", qPrintable(name));
-    return list;
+    return child<QComboBox>(dialog, name, "pause list");
 }
 
 // QAbstractButton is the common base of check boxes and radio buttons, so one lookup serves both.
 QAbstractButton *button(QWidget &dialog, const QString &name)
 {
-    auto *found = dialog.findChild<QAbstractButton *>(name);
-    if (!found)
-        qFatal("no button %s", qPrintable(name));
-    return found;
+    return child<QAbstractButton>(dialog, name, "button");
+}
+
+// The radio button of one reveal point, numbered from 1 to 5.
+QAbstractButton *revealButton(QWidget &dialog, int number)
+{
+    return button(dialog, QString("NPSentaku%1").arg(number));
+}
+
+// A QPushButton rather than its base, because only that type has isDefault().
+QPushButton *okButton(QWidget &dialog)
+{
+    return child<QPushButton>(dialog, "OkButton", "button");
 }
 
 // The order sets the first six fields of shown() and the values in acceptStores(), where the
@@ -63,7 +81,7 @@
     // several are, so a broken exclusive group can't pass for a valid choice.
     int point = 0;
     for (int i = 1; i <= 5; ++i) {
-        if (button(dialog, QString("NPSentaku%1").arg(i))->isChecked())
+        if (revealButton(dialog, i)->isChecked())
             point = point == 0 ? i : -1;
     }
     parts.append(QString::number(point));
@@ -127,8 +145,7 @@
     QCOMPARE(labels, expected);
     QCOMPARE(button(dialog, "NPCheckCC")->text(), QString("１サイクルでレッスンを修了する"));
     QCOMPARE(button(dialog, "NPCheckNP")->text(), QString("現在のページから始める"));
-    auto *ok = dialog.findChild<QPushButton *>("OkButton");
-    QVERIFY(ok);
+    auto *ok = okButton(dialog);
     QCOMPARE(ok->text(), QString("&OK"));
     QVERIFY(ok->isDefault());
 }
@@ -176,12 +193,12 @@
     // stored can't pass by keeping its default.
     for (const QString &name : checkNames)
         button(dialog, name)->toggle();
-    button(dialog, "NPSentaku5")->setChecked(true);
+    revealButton(dialog, 5)->setChecked(true);
     // close() returns true only if the dialog accepts the close event.
     if (closeBox)
         QVERIFY(dialog.close());
     else
-        QTest::mouseClick(dialog.findChild<QPushButton *>("OkButton"), Qt::LeftButton);
+        QTest::mouseClick(okButton(dialog), Qt::LeftButton);
     QVERIFY(!dialog.isVisible());
     // A plain QDialog is rejected by its close box, so this separates the two behaviours.
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -274,7 +291,7 @@
     LessonSettings settings;
     LessonSettingsDialog dialog(settings, store.store());
     dialog.show();
-    QTest::mouseClick(button(dialog, "NPSentaku2"), Qt::LeftButton);
+    QTest::mouseClick(revealButton(dialog, 2), Qt::LeftButton);
     // The last field is the reveal point. If the default 3 stayed checked beside 2, it would read
     // -1.
     QCOMPARE(shown(dialog).section(' ', -1), QString("2"));
@@ -290,23 +307,20 @@
     LessonSettingsDialog dialog(settings, store.store());
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    auto *box = dialog.findChild<QFrame *>("OptionsBox");
-    QVERIFY(box);
+    auto *box = child<QFrame>(dialog, "OptionsBox", "frame");
     // contentsRect() is in the box's own coordinates, while geometry() is relative to the parent.
     // Shifting by the box's position makes them comparable, provided that the options are siblings
     // of the box and not its children.
     const QRect inside = box->contentsRect().translated(box->pos());
     constexpr int clearance = 3;
     for (const char *name : { "NPEdit5", "NPCheckDP", "NPCheckCC", "NPCheckNP" }) {
-        auto *option = dialog.findChild<QWidget *>(name);
-        QVERIFY2(option, name);
-        const QRect rect = option->geometry();
+        const QRect rect = child<QWidget>(dialog, name, "option")->geometry();
         QVERIFY2(rect.top() >= inside.top() + clearance, name);
         // With an inner bottom edge at 100, an option may reach down to 97 at most.
         QVERIFY2(rect.bottom() <= inside.bottom() - clearance, name);
     }
     // The button must start below the whole frame, not just below the last option.
-    QVERIFY(dialog.findChild<QPushButton *>("OkButton")->geometry().top() > box->geometry().bottom());
+    QVERIFY(okButton(dialog)->geometry().top() > box->geometry().bottom());
 }
 
 QTEST_MAIN(TestLessonSettingsDialog)
